The YUV blender gives no sign of what it decides. If a frame's colour matrix yields no coefficients, it falls back to built-in ones in silence. Nor can anyone tell which layout and weights it derived for a frame, or whether a region's samples came from the cache or were converted again, and if so why. Wrong colours or a cache that never helps therefore have to be tracked down with a debugger. Please make these facts available through GStreamer's debug log, at levels that stay quiet in normal use. The blended output must not change.

The blender makes three decisions that matter when its result looks wrong, and it reports none of them. It chooses the colour coefficients, it reads the layout of the planes from the frame's format, and for each region it either finds samples in the cache or converts them. Somebody looking at slightly wrong colours, or at a steady overlay that costs too much time, has nothing to go on outside a debugger.

The coefficients are the clearest gap. `yuv_weights` sets `kr` to 0.299 and `kb` to 0.114, calls `gst_video_color_matrix_get_Kr_Kb` and ignores its return value. That function returns false when the matrix has no coefficients, and the initial values then stand. The fallback is reasonable and I keep it, but it can produce a visible tint if the frame really uses another matrix. For a frame whose matrix is unknown, which is enum value 0, the present code continues without a word. With the return value tested, the log says "no coefficients for colour matrix 0, using Kr 0.2990 and Kb 0.1140", and the arithmetic continues from the same two numbers.

In the constructor I want one message for the frame and one for each of the three components. The frame message gives format, size, matrix, range and whether a cache was passed. The component message gives the plane, the byte offset, the step, the subsampling and the four weights. For YUY2, the luma component should read plane 0, offset 0, step 2 and subsampling 1x1, while the first chroma component should read offset 1, step 4 and subsampling 2x1. I take the offset, the step, the horizontal subsampling and the weights from the `Component` that was just stored, so for these the log shows what the blender will use and not a second reading of the format.

In `blend`, a null `kept` has three possible causes: the lookup missed, the blender has no cache, or the region has no `source`. These call for different responses, so the message names each one separately. It also prints the source buffer, the first pixel's address, the pixel step, the row stride and the rectangle, because these are the parts of the cache key that come from the region. The key's remaining parts are the format, the frame size and the weights, which the constructor's messages already give. If a region misses on every frame, comparing two messages shows which part moves. The opacity is printed too, although it is not part of the key, since it explains why two blends with the same samples look different.

I use GStreamer's own debug system because the code already works with its types, and users of a pipeline already know how to filter it. A separate category lets these messages be selected without the rest. `yuv_weights` is a free function that can run without any blender, so initialising the category in the constructor would not be enough. A function with a local static solves this: the category is made on first use, and C++ makes that initialisation safe across threads.

The levels need care. A blender holds pointers into one mapped frame, so it is probably constructed for every frame, and a warning about the matrix would then repeat at frame rate. I therefore put the fallback at debug level and the layout and region messages at log level. There is no message inside the row loops, where even a disabled check would be repeated for every plane row. The logging macros test the level before they evaluate their arguments, so a quiet run pays only for a few comparisons.

GStreamer can also be built without its debug system, in which case the macros expand to nothing. The category function and the locals that exist just for messages would then be unused, so I mark them `[[maybe_unused]]` to avoid warnings. Pointers are cast to `const void*`, and the row stride is cast to `gint64` to match its format macro.

A test can enable the category with `gst_debug_set_threshold_from_string` and collect messages through a log function. It should pin down the fallback message for an unknown matrix and its absence for BT.709, then a miss followed by a hit when the same region with a source is blended twice using one cache. It should also cover the two reasons for not caching. An empty region returns before the message and should log nothing from `blend`. Finally, the frame's bytes should be identical with logging on and off.

@@ -21,6 +21,17 @@
 
 namespace tandor::engine::overlay {
 namespace {
+
+// The blender's own debug category, made when the first message needs it. Where GStreamer is built
+// without its debug system, the logging macros expand to nothing and this goes unused.
+[[maybe_unused]] GstDebugCategory* log_category() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* created = nullptr;
+    GST_DEBUG_CATEGORY_INIT(created, "overlayyuvblend", 0, "overlay layers blended onto YUV frames");
+    return created;
+  }();
+  return category;
+}
 
 // A 16.16 fixed-point weight. The cast truncates toward zero, so the half added for rounding takes
 // the sign of the weight.
@@ -145,7 +156,10 @@
   // These stand when the frame's matrix yields no coefficients.
   gdouble kr = 0.299;
   gdouble kb = 0.114;
-  gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &kr, &kb);
+  if (!gst_video_color_matrix_get_Kr_Kb(info.colorimetry.matrix, &kr, &kb)) {
+    GST_CAT_DEBUG(log_category(), "no coefficients for colour matrix %d, using Kr %.4f and Kb %.4f",
+                  static_cast<int>(info.colorimetry.matrix), kr, kb);
+  }
   const double kg = 1.0 - kr - kb;
   gint offset[GST_VIDEO_MAX_COMPONENTS] = {};
   gint scale[GST_VIDEO_MAX_COMPONENTS] = {};
@@ -174,6 +188,9 @@
       width_(GST_VIDEO_FRAME_WIDTH(&frame)),
       height_(GST_VIDEO_FRAME_HEIGHT(&frame)) {
   const GstVideoFormatInfo* f = frame.info.finfo;
+  GST_CAT_LOG(log_category(), "%s frame of %dx%d, colour matrix %d, range %d, %s", gst_video_format_to_string(format_),
+              width_, height_, static_cast<int>(frame.info.colorimetry.matrix),
+              static_cast<int>(frame.info.colorimetry.range), cache_ ? "with a cache" : "without a cache");
   // Components point into this object's own weights, so those pointers hold only while the object
   // stays where it is.
   const SampleWeights* by_component[] = {&weights_.y, &weights_.u, &weights_.v};
@@ -190,6 +207,12 @@
     plane.h_sub = GST_VIDEO_FORMAT_INFO_H_SUB(f, c);
     plane.components.push_back(Component{by_component[c], static_cast<std::int32_t>(GST_VIDEO_FORMAT_INFO_POFFSET(f, c)),
                                          GST_VIDEO_FORMAT_INFO_PSTRIDE(f, c), GST_VIDEO_FORMAT_INFO_W_SUB(f, c)});
+    [[maybe_unused]] const Component& added = plane.components.back();
+    [[maybe_unused]] const SampleWeights& w = *added.weights;
+    GST_CAT_LOG(log_category(),
+                "component %d: plane %d, offset %d, step %d, subsampling %dx%d, weights B %d G %d R %d A %d", c,
+                static_cast<int>(GST_VIDEO_FORMAT_INFO_PLANE(f, c)), added.offset, added.step, 1 << added.w_sub,
+                1 << plane.h_sub, w[0], w[1], w[2], w[3]);
   }
 }
 
@@ -293,6 +316,17 @@
                               format_, width_, height_, weights_};
     kept = cache_->find(*key);
   }
+  // Names what the region adds to the key, so that when a steady layer misses on every frame, two
+  // messages show which part of it moves.
+  [[maybe_unused]] const char* lookup = kept      ? "found in the cache"
+                                        : key     ? "converted, not in the cache yet"
+                                        : !cache_ ? "converted, the blender has no cache"
+                                                  : "converted, the region has no source";
+  GST_CAT_LOG(log_category(),
+              "region [%d, %d) x [%d, %d), opacity %u, source %p, first pixel %p, pixel step %d, row stride %"
+              G_GINT64_FORMAT ": samples %s",
+              r.x0, r.x1, r.y0, r.y1, r.global, static_cast<const void*>(r.source), static_cast<const void*>(r.first),
+              r.pixel_step, static_cast<gint64>(r.row_stride), lookup);
   // Filled only when a lookup was made and missed; otherwise it stays empty and nothing is stored.
   std::vector<YuvPlaneSamples> made(kept || !key ? 0 : planes_.size());
   for (std::size_t p = 0; p < planes_.size(); ++p) {
